A wiring diagram grows wider without limit once a table holds more terminals on one side than fit at the narrowest wire spacing. The wires then run past the intended right end of the drawing, and the whole picture widens with them. Such a diagram should keep its width and continue in further strips below, each with its own part of the PLC, numbered like "PLC 1/2", and with the rails its wires need. The supply of the PLC belongs in the first strip only, and the legend goes under the last one. Diagrams that already fit must look exactly as they do now.

The drawing has a fixed idea of its horizontal room. Slots start at `primo_posto`, which is 58, and `ultimo_posto` is 760, so one side of the PLC has 702 to share out. `Passo` divides what the analog wires leave over among the digital wires and clamps the result between 29 and 44. The upper clamp is harmless, because it only leaves space unused. The lower clamp is the problem: once it takes effect, the wires no longer fit, and nothing downstream reacts to that.

The present comments admit as much: at the narrowest step the wires may run past `ultimo_posto`. `Disponi` then adds up the slots regardless of any limit, and `Schema_Collegamenti` takes the larger end of the two sides as the right edge of the PLC and derives the picture's width from it. A long table therefore yields a picture of arbitrary width, which is awkward for a diagram that `pages.cpp` produces for the exercise pages.

Thirty digital inputs and eight digital outputs show it. `Passo` computes 702 / 30 = 23.4 for the inputs and raises it to 29. The last slot ends at 58 + 30 × 29 = 928, and with the margin of 16 the picture is 944 wide. Every additional input adds another 29, while the eight outputs sit under the left part of a very long PLC box.

Lowering `passo_stretto` would only move the threshold. Names and addresses are written at size 9, and at 29 apart they already have little room, so a tighter step would probably make neighbouring texts collide. Shrinking the whole picture would make the symbols and texts of just the largest exercises the hardest to read. Continuing the diagram in a second strip keeps every size as it is, and it is how wiring diagrams usually deal with a long row of terminals.

I cut each side into runs on its own. `Taglia` walks through the wires at the narrowest step and opens a new run when the next slot would end beyond `ultimo_posto`. Strip number i then takes run i of the inputs and run i of the outputs. The two sides need not have equally many runs, so a later strip can have inputs and no outputs, or the reverse. An empty side still yields one empty run, hence there is always at least one strip.

I fill the runs in order instead of balancing them. Twenty-four digital slots of 29 take 696 of the 702 available, so a full strip holds three bytes of eight terminals. If a table lists complete bytes in order, the cut falls between two bytes. A balanced split of thirty inputs into fifteen and fifteen would cut through a byte, which is harder to follow at the PLC.

With the cut in place, `Passo` works on a run and not on a whole side, and a run fits at 29 by construction. The lower clamp then no longer forces an overflow. I keep it, because it costs nothing and still states the minimum. All strips share the smallest step of any run, as the two sides already do today, so terminals in different strips line up in columns and every run still ends within the limit.

For the thirty inputs this gives runs of twenty-four and six. The first run asks for 702 / 24 = 29.25, the second for the cap of 44, and the eight outputs for 44 as well, so the common step is 29.25. The PLC box ends at 58 + 24 × 29.25 = 760 and the picture is 776 wide instead of 944. In the second strip the six inputs begin again at the left, with the first wire at 72.625.

Vertically, all heights are constants measured from the top of the picture, and `Tavola` offers no way to shift a group of elements. The functions that draw inputs, outputs, rails and the PLC box therefore need the top of their strip, which I pass as `alto` and add to the constants. A strip is 270 high. The "M  0 V" label has its baseline at 262 and the next "L+  24 V" label at 288, so the two strips stay clearly apart. The legend moves down by the same amount per extra strip, so with two strips its first row is at 554.

The supply needs care. Repeating the wires from the rails to the L+ and M terminals of the PLC in every strip would suggest several supplies or several controllers. Only the first strip gets them. A further strip repeats a rail, with its label, only when a wire there connects to it. `Ultimo` already tells me this, since it returns `x_alimentazione` when nothing reaches the rail. The box in each strip reads "PLC 1/2", "PLC 2/2" and so on, which makes clear that it is one device, while a single strip keeps the plain "PLC".

Analog inputs are a useful edge case here. They come after the digital ones and take 42 each, so twenty-four digital and three analog inputs fill the first strip up to 754 at the narrowest step, and all three analog wires go to the second one. They do not connect to L+, so that strip has no L+ rail, and if it has no outputs either it has no M rail. A short rail stub with a label and nothing attached would be misleading, so leaving it out matters.

The legend must still describe the whole exercise once. I therefore keep the uncut `ingressi` and `uscite` and pass those to `Voci`, while the strips hold copies of the wires. A `Filo` is only a pointer to its row, a small device record and a coordinate, so copying is cheap, and the pointers still refer to the caller's rows. `Disegna_Legenda` receives the height at which it starts, and its returned end still sets the height of the SVG.

Diagrams that fit today must not change. For eight inputs and six outputs there is one strip, `alto` is 0, the step is 44 and the PLC ends at 410 as before, and the width remains at the legend's minimum of 426.8. I also keep the order in which rails, supply, PLC and wires are written, so the elements come out in the same sequence. The exact boundary is safe too: twenty-four digital wires end at 760 both before and after, and only the twenty-fifth opens a second strip.

A test should pin down that boundary with made-up rows: twenty-four digital inputs give a picture with a plain "PLC" and no numbering, and twenty-five give both "PLC 1/2" and "PLC 2/2" at a width of 776. It should check that each symbol and address still appears in the split picture. A case with analog inputs alone in the second strip should find "L+  24 V" once, because only the first strip draws that rail.

@@ -2,7 +2,10 @@
 #include "HTML/generator/wiring_diagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HTML/generator/device_symbols.h"
@@ -22,13 +25,19 @@
 constexpr double y_carichi = 196;   // the loads
 constexpr double y_sigla_q = 236;   // their symbols
 constexpr double y_meno = 246;      // rail M
-// This is the first legend row; each further row sits altezza_voce lower.
+// This is the first legend row under a single strip; each further row sits altezza_voce lower.
 constexpr double y_legenda = 284;
+// The PLC's own L+ and M terminals sit at 130 and 150, between its edges at 100 and 176.
+constexpr double y_plc_piu = y_plc + 30;
+constexpr double y_plc_meno = y_plc_fine - 26;
+// The heights above are those of the first strip. Each further strip sits this much lower, and
+// the legend moves down with it.
+constexpr double altezza_fascia = 270;
 
 constexpr double x_alimentazione = 18;
 constexpr double x_plc = 34;
-// Wire slots begin 24 to the right of the PLC's left edge. ultimo_posto is used only by Passo, so
-// at the narrowest step the wires may run past it.
+// Wire slots begin 24 to the right of the PLC's left edge and end at ultimo_posto at the latest.
+// Wires that do not fit there at the narrowest step go to a further strip.
 constexpr double primo_posto = x_plc + 24;
 constexpr double ultimo_posto = 760;
 constexpr double margine = 16;
@@ -71,12 +80,49 @@
   return fili;
 }
 
-/// The widest room for which the wires of one side fit.
+double Larghezza_Posto(const Filo& filo, double passo) {
+  return Analogico(filo) ? passo_analogico : passo;
+}
+
+/// Cuts the wires of one side into runs that fit at the narrowest step; at least one, maybe empty.
+std::vector<std::vector<Filo>> Taglia(const std::vector<Filo>& fili) {
+  // The runs are filled in order. A full one holds 24 digital wires, which is three whole bytes.
+  std::vector<std::vector<Filo>> tratti(1);
+  double x = primo_posto;
+  for (const Filo& filo : fili) {
+    const double largo = Larghezza_Posto(filo, passo_stretto);
+    if (x + largo > ultimo_posto) {
+      tratti.emplace_back();
+      x = primo_posto;
+    }
+    tratti.back().push_back(filo);
+    x += largo;
+  }
+  return tratti;
+}
+
+/// One strip of the drawing: a part of the PLC with the wires above and below it.
+struct Fascia {
+  std::vector<Filo> Ingressi;
+  std::vector<Filo> Uscite;
+};
+
+/// Pairs the runs of both sides; the side with fewer runs stays empty in the last strips.
+std::vector<Fascia> Fasce(const std::vector<Filo>& ingressi, const std::vector<Filo>& uscite) {
+  std::vector<std::vector<Filo>> sopra = Taglia(ingressi);
+  std::vector<std::vector<Filo>> sotto = Taglia(uscite);
+  std::vector<Fascia> fasce(std::max(sopra.size(), sotto.size()));
+  for (std::size_t i = 0; i < sopra.size(); ++i) fasce[i].Ingressi = std::move(sopra[i]);
+  for (std::size_t i = 0; i < sotto.size(); ++i) fasce[i].Uscite = std::move(sotto[i]);
+  return fasce;
+}
+
+/// The widest room for which the wires of one run fit.
 double Passo(const std::vector<Filo>& fili) {
   // Analog wires take their fixed room first, and the digital ones share the rest. The digital
   // count is at least 1 so the division is never by zero. For example, 10 digital and 2 analog
-  // wires give (702 − 84) / 10 = 61.8, which is clamped to 44. Thirty digital wires give 23.4,
-  // which is raised to 29.
+  // wires give (702 − 84) / 10 = 61.8, which is clamped to 44. A full run of 24 digital wires
+  // gives 29.25.
   const auto analogici = static_cast<double>(std::ranges::count_if(fili, Analogico));
   const auto digitali = std::max(static_cast<double>(fili.size()) - analogici, 1.0);
   const double spazio = ultimo_posto - primo_posto - analogici * passo_analogico;
@@ -89,7 +135,7 @@
   // With no wires the result is primo_posto.
   double x = primo_posto;
   for (Filo& filo : fili) {
-    const double largo = Analogico(filo) ? passo_analogico : passo;
+    const double largo = Larghezza_Posto(filo, passo);
     filo.X = x + largo / 2;
     x += largo;
   }
@@ -107,36 +153,44 @@
   d.Testo(filo.X + 3, y, filo.Riga->Simbolo, 9, Tavola::Ancora::Inizio, true);
 }
 
-void Disegna_Ingresso(Tavola& d, const Filo& filo) {
+/// `alto` is the top of the strip, here and below.
+void Disegna_Ingresso(Tavola& d, const Filo& filo, double alto) {
+  const double piu = alto + y_piu;
+  const double sigla = alto + y_sigla;
+  const double contatti = alto + y_contatti;
+  const double plc = alto + y_plc;
   // Analog inputs are not connected to L+. They get a short bar marked "M" and their name centred
   // above. Digital inputs get a dot on the L+ rail and a wire down to the contact.
   if (Analogico(filo)) {
-    d.Linea(filo.X - 6, y_contatti - 6, filo.X + 6, y_contatti - 6);
-    d.Linea(filo.X, y_contatti - 6, filo.X, y_contatti);
-    d.Testo(filo.X + 9, y_contatti - 3, "M", 8);
-    d.Testo(filo.X, y_sigla - 8, filo.Riga->Simbolo, 9, Tavola::Ancora::Mezzo, true);
+    d.Linea(filo.X - 6, contatti - 6, filo.X + 6, contatti - 6);
+    d.Linea(filo.X, contatti - 6, filo.X, contatti);
+    d.Testo(filo.X + 9, contatti - 3, "M", 8);
+    d.Testo(filo.X, sigla - 8, filo.Riga->Simbolo, 9, Tavola::Ancora::Mezzo, true);
   } else {
-    d.Punto(filo.X, y_piu);
-    d.Linea(filo.X, y_piu, filo.X, y_contatti);
-    Disegna_Sigla(d, filo, y_sigla);
-  }
-  Disegna_Simbolo(d, filo.Cosa, filo.X, y_contatti);
-  d.Linea(filo.X, y_contatti + altezza_simbolo, filo.X, y_plc - 2.5);
+    d.Punto(filo.X, piu);
+    d.Linea(filo.X, piu, filo.X, contatti);
+    Disegna_Sigla(d, filo, sigla);
+  }
+  Disegna_Simbolo(d, filo.Cosa, filo.X, contatti);
+  d.Linea(filo.X, contatti + altezza_simbolo, filo.X, plc - 2.5);
   // Input addresses are written just inside the upper edge of the PLC, output addresses just
   // inside the lower edge.
-  Disegna_Morsetto(d, filo, y_plc, y_plc + 14);
-}
-
-void Disegna_Uscita(Tavola& d, const Filo& filo) {
-  Disegna_Morsetto(d, filo, y_plc_fine, y_plc_fine - 8);
-  d.Linea(filo.X, y_plc_fine + 2.5, filo.X, y_carichi);
-  Disegna_Simbolo(d, filo.Cosa, filo.X, y_carichi);
-  d.Linea(filo.X, y_carichi + altezza_simbolo, filo.X, y_meno);
-  d.Punto(filo.X, y_meno);
-  Disegna_Sigla(d, filo, y_sigla_q);
+  Disegna_Morsetto(d, filo, plc, plc + 14);
+}
+
+void Disegna_Uscita(Tavola& d, const Filo& filo, double alto) {
+  const double plc_fine = alto + y_plc_fine;
+  const double carichi = alto + y_carichi;
+  const double meno = alto + y_meno;
+  Disegna_Morsetto(d, filo, plc_fine, plc_fine - 8);
+  d.Linea(filo.X, plc_fine + 2.5, filo.X, carichi);
+  Disegna_Simbolo(d, filo.Cosa, filo.X, carichi);
+  d.Linea(filo.X, carichi + altezza_simbolo, filo.X, meno);
+  d.Punto(filo.X, meno);
+  Disegna_Sigla(d, filo, alto + y_sigla_q);
   // Only lamps show their detail text beside the symbol.
   if (filo.Cosa.Tipo == Apparecchio::Lampada)
-    d.Testo(filo.X + 7, y_carichi + 4, filo.Cosa.Dettaglio, 7);
+    d.Testo(filo.X + 7, carichi + 4, filo.Cosa.Dettaglio, 7);
 }
 
 // This sets how far a rail reaches and is never less than x_alimentazione. L+ stops at the last
@@ -150,28 +204,58 @@
   return x;
 }
 
-/// The rails with the supply of the PLC, and the PLC itself.
-void Disegna_Alimentazione(Tavola& d, double fine_piu, double fine_meno, double fine_plc) {
-  // The PLC's L+ and M terminals sit at 130 and 150, between the edges at 100 and 176.
-  const double y_lp = y_plc + 30;
-  const double y_m = y_plc_fine - 26;
-  d.Linea(x_alimentazione, y_piu, fine_piu, y_piu);
-  d.Testo(x_alimentazione - 6, y_piu - 8, "L+  24 V", 9.5, Tavola::Ancora::Inizio, true);
-  d.Linea(x_alimentazione, y_piu, x_alimentazione, y_lp);
-  d.Linea(x_alimentazione, y_lp, x_plc - 2.5, y_lp);
-  d.Linea(x_alimentazione, y_meno, fine_meno, y_meno);
-  d.Testo(x_alimentazione - 6, y_meno + 16, "M  0 V", 9.5, Tavola::Ancora::Inizio, true);
-  d.Linea(x_alimentazione, y_meno, x_alimentazione, y_m);
-  d.Linea(x_alimentazione, y_m, x_plc - 2.5, y_m);
-
-  // The box reaches to fine_plc, the end of the slots on whichever side is longer.
-  d.Rettangolo(x_plc, y_plc, fine_plc - x_plc, y_plc_fine - y_plc);
-  d.Cerchio(x_plc, y_lp, 2.5);
-  d.Testo(x_plc + 6, y_lp + 3.5, "L+", 9);
-  d.Cerchio(x_plc, y_m, 2.5);
-  d.Testo(x_plc + 6, y_m + 3.5, "M", 9);
-  d.Testo((x_plc + fine_plc) / 2, (y_plc + y_plc_fine) / 2 + 5, "PLC", 14, Tavola::Ancora::Mezzo,
-          true);
+/// The rails of a strip. The first strip also has the supply of the PLC and so always both rails;
+/// a further one has only the rails that its wires reach.
+void Disegna_Alimentazione(Tavola& d, const Fascia& fascia, double alto, bool prima) {
+  const double piu = alto + y_piu;
+  const double meno = alto + y_meno;
+  const double fine_piu = Ultimo(fascia.Ingressi, false);
+  const double fine_meno = Ultimo(fascia.Uscite, true);
+  if (prima || fine_piu > x_alimentazione) {
+    d.Linea(x_alimentazione, piu, fine_piu, piu);
+    d.Testo(x_alimentazione - 6, piu - 8, "L+  24 V", 9.5, Tavola::Ancora::Inizio, true);
+  }
+  if (prima) {
+    d.Linea(x_alimentazione, piu, x_alimentazione, y_plc_piu);
+    d.Linea(x_alimentazione, y_plc_piu, x_plc - 2.5, y_plc_piu);
+  }
+  if (prima || fine_meno > x_alimentazione) {
+    d.Linea(x_alimentazione, meno, fine_meno, meno);
+    d.Testo(x_alimentazione - 6, meno + 16, "M  0 V", 9.5, Tavola::Ancora::Inizio, true);
+  }
+  if (prima) {
+    d.Linea(x_alimentazione, meno, x_alimentazione, y_plc_meno);
+    d.Linea(x_alimentazione, y_plc_meno, x_plc - 2.5, y_plc_meno);
+  }
+}
+
+/// The part of the PLC in a strip, with its supply terminals in the first one.
+void Disegna_Plc(Tavola& d, const std::string& nome, double alto, double fine_plc, bool prima) {
+  // The box reaches to fine_plc, the end of the slots on the longest side of any strip.
+  d.Rettangolo(x_plc, alto + y_plc, fine_plc - x_plc, y_plc_fine - y_plc);
+  if (prima) {
+    d.Cerchio(x_plc, y_plc_piu, 2.5);
+    d.Testo(x_plc + 6, y_plc_piu + 3.5, "L+", 9);
+    d.Cerchio(x_plc, y_plc_meno, 2.5);
+    d.Testo(x_plc + 6, y_plc_meno + 3.5, "M", 9);
+  }
+  d.Testo((x_plc + fine_plc) / 2, alto + (y_plc + y_plc_fine) / 2 + 5, nome, 14,
+          Tavola::Ancora::Mezzo, true);
+}
+
+/// Strip `numero`, counted from 0, of `quante`.
+void Disegna_Fascia(Tavola& d, const Fascia& fascia, std::size_t numero, std::size_t quante,
+                    double fine_plc) {
+  const double alto = static_cast<double>(numero) * altezza_fascia;
+  const bool prima = numero == 0;
+  // The parts are numbered only when there are several, so that they read as one device.
+  std::string nome = "PLC";
+  if (quante > 1) nome += " " + std::to_string(numero + 1) + "/" + std::to_string(quante);
+  // The rails and the PLC are drawn before the wires.
+  Disegna_Alimentazione(d, fascia, alto, prima);
+  Disegna_Plc(d, nome, alto, fine_plc, prima);
+  for (const Filo& filo : fascia.Ingressi) Disegna_Ingresso(d, filo, alto);
+  for (const Filo& filo : fascia.Uscite) Disegna_Uscita(d, filo, alto);
 }
 
 /// One entry per kind of device; contacts are shown as they are in the first row that has them.
@@ -190,22 +274,23 @@
 }
 
 /// Returns where the legend ends.
-double Disegna_Legenda(Tavola& d, const std::vector<Dispositivo>& voci, double larghezza) {
+double Disegna_Legenda(Tavola& d, const std::vector<Dispositivo>& voci, double y_inizio,
+                       double larghezza) {
   // At least one column is used. For example, a width of 800 gives 784 / 158 = 4.96, so 4 columns.
   const int colonne = std::max(1, static_cast<int>((larghezza - margine) / larghezza_voce));
   int posto = 0;
   for (const Dispositivo& voce : voci) {
     const double x = margine + (posto % colonne) * larghezza_voce;
     const int riga = posto / colonne;
-    const double y = y_legenda + riga * altezza_voce;
+    const double y = y_inizio + riga * altezza_voce;
     Disegna_Simbolo(d, voce, x + 24, y);
     d.Testo(x + 50, y + altezza_simbolo / 2 + 3.5, Nome_Apparecchio(voce.Tipo));
     ++posto;
   }
   // This rounds up: 9 entries in 4 columns take 3 rows. With no entries there are 0 rows, so the
-  // note sits just below y_legenda.
+  // note sits just below y_inizio.
   const int righe = (posto + colonne - 1) / colonne;
-  const double y = y_legenda + righe * altezza_voce + 6;
+  const double y = y_inizio + righe * altezza_voce + 6;
   d.Testo(margine - 8, y,
           "Contatti e valvole a riposo. Lampade: GN verde, RD rossa, YE gialla, BU blu.");
   // The returned height leaves 14 below the note's baseline.
@@ -215,23 +300,30 @@
 }  // namespace
 
 std::string Schema_Collegamenti(std::span<const Riga_IO> righe, const std::string& titolo) {
-  std::vector<Filo> ingressi =
+  const std::vector<Filo> ingressi =
       Fili(righe, Verso_Morsetto::Ingresso, Verso_Morsetto::Ingresso_Analogico);
-  std::vector<Filo> uscite = Fili(righe, Verso_Morsetto::Uscita, Verso_Morsetto::Uscita_Analogica);
-  // Both sides use one digital step, the tighter of the two, so the side with more wires still
-  // fits.
-  const double passo = std::min(Passo(ingressi), Passo(uscite));
-  const double fine_plc = std::max(Disponi(ingressi, passo), Disponi(uscite, passo));
+  const std::vector<Filo> uscite =
+      Fili(righe, Verso_Morsetto::Uscita, Verso_Morsetto::Uscita_Analogica);
+  std::vector<Fascia> fasce = Fasce(ingressi, uscite);
+  // Both sides of all strips use one digital step, the tightest of them, so the fullest run still
+  // fits and the terminals stand in columns.
+  double passo = passo_comodo;
+  for (const Fascia& fascia : fasce)
+    passo = std::min({passo, Passo(fascia.Ingressi), Passo(fascia.Uscite)});
+  double fine_plc = primo_posto;
+  for (Fascia& fascia : fasce) {
+    fine_plc =
+        std::max({fine_plc, Disponi(fascia.Ingressi, passo), Disponi(fascia.Uscite, passo)});
+  }
   // Room for the legend, however small the exercise.
   const double larghezza = std::max(fine_plc + margine, 2.6 * larghezza_voce + margine);
 
   Tavola d;
-  // The rails and the PLC are drawn before the wires. The legend comes last because its end sets
-  // the height of the SVG.
-  Disegna_Alimentazione(d, Ultimo(ingressi, false), Ultimo(uscite, true), fine_plc);
-  for (const Filo& filo : ingressi) Disegna_Ingresso(d, filo);
-  for (const Filo& filo : uscite) Disegna_Uscita(d, filo);
-  const double altezza = Disegna_Legenda(d, Voci(ingressi, uscite), larghezza);
+  for (std::size_t i = 0; i < fasce.size(); ++i)
+    Disegna_Fascia(d, fasce[i], i, fasce.size(), fine_plc);
+  // One legend serves all strips. It comes last because its end sets the height of the SVG.
+  const double y_voci = y_legenda + static_cast<double>(fasce.size() - 1) * altezza_fascia;
+  const double altezza = Disegna_Legenda(d, Voci(ingressi, uscite), y_voci, larghezza);
   return d.Svg(larghezza, altezza, titolo);
 }
 
